An attribute value or element text can hold bytes that XML 1.0 does not allow: control characters such as 0x01, or bytes that are not valid UTF-8. get_xml writes them unchanged, so a single stray byte makes the parser refuse the whole document, and a saved tree cannot be loaded again. In attribute values and texts, each such byte should come out as the replacement character U+FFFD, so that it no longer costs the reader the rest of the tree. Because data is lost, a trace line should give the number of replaced bytes. Allowed characters must be written as they are today.

The writer's contract is that its text reads back as a tree. Its opening comment spends several lines on tab, line feed and carriage return, which a parser would silently normalise, and sends them out as character references. A harsher case is missing: bytes that a parser does not normalise but rejects. In escape, whatever has no case of its own reaches default: continue, and so goes out exactly as it came in.

XML 1.0 allows tab, line feed, carriage return and the code points from U+0020 upwards, except the surrogates, U+FFFE and U+FFFF. Everything else makes a document not well-formed, and so does a byte sequence that is not UTF-8. I know that parse_text and parse_file return null for a document that is not well-formed, and that write_file saves what get_xml produces. One bad byte in one attribute therefore costs the whole file at the next load, and nothing says so when it is saved.

Such bytes can easily get into a tree. The documented reasons for set_attribute to fail are a null name or value and a core that is not running, so the content of the value is not among them. A program that copies a Latin-1 file name or a device string into a value probably never notices. The writer is the place where every value and text passes through one function, so the rule belongs there.

A character reference would be the obvious choice, since that is how the neighbouring cases work. It does not help here: in XML 1.0 a reference to U+0001 is as ill-formed as the raw byte, and a byte that is not UTF-8 has no code point to refer to. Refusing the tree, as get_xml does for excessive nesting, would be honest, but it would turn one damaged value into a failed save of everything else.

That leaves dropping the byte or replacing it. Dropping hides the damage and can make two different values equal. It could also turn a text made up only of control characters into nothing. U+FFFD exists for this purpose: it is an allowed character, it shows where something was lost, and it is stable, because writing the tree again after reading it finds EF BF BD valid and leaves it alone.

The check needs a small UTF-8 decoder, xml_char_size, which returns the size of the character at a position, or 0 when XML does not allow it. Looking at code points alone is not enough, because the input may not decode at all. The function also compares the code with the smallest one its length may carry, so the overlong form C0 80 is rejected instead of being taken for a character.

Reading ahead needs care at the end of a string. A value may stop in the middle of a sequence, and the decoder must not step over the terminator. It examines the continuation bytes in order and returns 0 at the first one whose top two bits are not 10. A zero byte fails that test, so no byte after the terminator is read.

Take the value a, 0x01, b. Today the three bytes 61 01 62 land between the quotes, and a conforming parser rejects the document. With the change the bytes are 61 EF BF BD 62, the document parses, and the count is 1. Take the Latin-1 bytes 63 61 66 E9 as a second example. E9 looks like the start of a three-byte sequence, but the terminator follows it, so today E9 goes out raw, and with the change it becomes EF BF BD after the unchanged caf.

Valid text keeps its bytes. For C3 A9 the decoder computes 0xE9, which is at least 0x80, and returns 2. The default branch then moves p by one and continues, so the pair stays in the pending run and is copied as it is. The entity cases above the default branch are not touched, so markup characters, tabs and line ends are written as before.

Replacement works per byte, not per character. When a sequence is rejected, only its first byte is consumed, and the next byte is judged afresh. An encoded surrogate such as ED A0 80 therefore gives three replacement characters, because A0 and 80 cannot start a character either. This keeps the loop simple and never swallows a good character behind a broken lead byte: in E9 74 the letter t survives. The comments and the trace text speak of bytes for the same reason.

The loss should not be silent. The writer counts the bytes in replaced_, and get_xml traces the number once, after the whole tree has been written. A line for each value could flood the trace for a badly damaged tree. The refusal for depth already goes through kiv_trace with the xml_proc prefix, so the new message follows it, and the caller still gets the document. Element and attribute names stay outside this change, since the opening comment says that they are written as they are.

A test should set a value and a text containing 0x01, a lone E9, C0 80, ED A0 80 and EF BF BF, check for 1, 1, 2, 3 and 3 replacement characters, and then parse the result back successfully. It should also pin the characters next to the limits, namely 0x20, 0x7F, U+D7FF, U+E000, U+FFFD and U+10FFFF, as unchanged. A value that ends after the first two bytes of a three-byte sequence is worth a case of its own, ideally under an address checker, because it exercises the stop at the terminator.

@@ -6,8 +6,12 @@
 //     goes out as a character reference, so the text reads back as the
 //     same tree: tab, line feed and carriage return in attribute values
 //     (which would come back as blanks), carriage return in texts (which
-//     would come back as a line feed). An element's text is written after its
-//     children, so text that surrounded a child reads back joined. No
+//     would come back as a line feed). A byte of a value or text that
+//     belongs to no character XML allows (a control character, a surrogate,
+//     U+FFFE, U+FFFF, anything that is not UTF-8) would make a parser
+//     refuse the whole document, so U+FFFD is written in its place and the
+//     number of such bytes is traced. An element's text is written after
+//     its children, so text that surrounded a child reads back joined. No
 //     declaration is written. With format, each element starts on its own
 //     line indented by one tab per level. A tree nested deeper than the
 //     parser reads (xml_max_depth levels) is refused.
@@ -25,6 +29,46 @@
 namespace kiv {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that XML cannot carry.
+const char xml_replacement[] = "\xEF\xBF\xBD";
+
+// Returns: the size in bytes of the UTF-8 character at `p` when XML 1.0
+//     allows it in a document, else 0 (also for bytes that are not
+//     UTF-8). Reads no further than the terminator of the text.
+unsigned xml_char_size(const char* p) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    if (s[0] < 0x80)
+        return (s[0] >= 0x20 || s[0] == '\t' || s[0] == '\n' || s[0] == '\r') ? 1 : 0;
+    unsigned size;
+    unsigned code;
+    unsigned least;  // the smallest code a character of this size may have
+    if ((s[0] & 0xE0) == 0xC0) {
+        size = 2;
+        code = s[0] & 0x1F;
+        least = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        size = 3;
+        code = s[0] & 0x0F;
+        least = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        size = 4;
+        code = s[0] & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (unsigned i = 1; i < size; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;  // cut short; the terminator ends up here too
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF)
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return size;
+}
 
 class xml_writer {
 public:
@@ -82,6 +126,9 @@
         return true;
     }
 
+    // Returns: the number of bytes written as U+FFFD so far.
+    unsigned replaced() const { return replaced_; }
+
     // Returns: the text in a malloc-ed block, or null when memory fails.
     char* detach() const {
         char* text = static_cast<char*>(malloc(out_.size() + 1));
@@ -101,7 +148,8 @@
     }
 
     // Returns: `text` escaped, in the reused scratch string; `attribute`:
-    //     for a value inside quotes.
+    //     for a value inside quotes. Each byte that XML cannot carry
+    //     becomes U+FFFD and is counted in replaced_.
     const std::string& escape(const char* text, bool attribute) {
         scratch_.clear();
         scratch_.reserve(std::strlen(text));
@@ -124,7 +172,16 @@
                     continue;
                 entity = "&#10;";
                 break;
-            default: continue;
+            default: {
+                unsigned size = xml_char_size(p);
+                if (size != 0) {
+                    p += size - 1;
+                    continue;
+                }
+                entity = xml_replacement;
+                ++replaced_;
+                break;
+            }
             }
             scratch_.append(run, static_cast<size_t>(p - run));
             scratch_ += entity;
@@ -137,6 +194,7 @@
     bool format_;          // one element per line, indented by tabs
     std::string out_;      // the document so far
     std::string scratch_;  // the last escaped text
+    unsigned replaced_ = 0;  // bytes written as U+FFFD
 };
 
 }  // namespace
@@ -148,6 +206,8 @@
             kiv_trace("xml_proc: a tree nested deeper than %u levels is not written", xml_max_depth);
             return nullptr;
         }
+        if (writer.replaced() != 0)
+            kiv_trace("xml_proc: %u bytes that XML does not allow are written as U+FFFD", writer.replaced());
         return writer.detach();
     } catch (const std::bad_alloc&) {
         return nullptr;
